PLAY ranges go wrong on a clip whose frame timecodes run from hour 23 past midnight into hour 0. A mark-out after midnight with a mark-in before it selects nothing, and a mark-in after midnight plays from the clip's beginning. Marks on such a clip should select the material they name on either side of midnight, so that late recordings can be cut by timecode. Ranges on other clips must stay the same.

Both scans in Select compare a chunk's timecode with a mark through Order, which builds a plain tuple of hours, minutes, seconds and frames. That tuple has no notion of a day, so 00:00:01:00 sorts before 23:59:59:00 even when it comes later in the clip. Take a clip with one chunk per frame at 30 frames per second, running from 23:59:58:00 to 00:00:01:29, which is 120 chunks. With a mark-in of 23:59:59:00 and a mark-out of 00:00:01:00, first becomes 30 and the second scan stops at once, because hour 23 is not less than hour 0. The selection is empty. With a mark-in of 00:00:01:00 alone, the first scan stops at chunk 0 and the whole clip plays.

The scans themselves are right; only the ordering has to change. I keep them and add 24 to the hours of whatever lies past midnight, both for chunks and for marks. The tuple comparison then works unchanged. Treating any mark-out below the mark-in as next-day would be shorter, but it would turn a mistakenly reversed pair such as 23:59:59:10 to 23:59:59:05 into playback to the end of the clip, where it selects nothing today. It would also leave the late mark-in unsolved.

The crossing is recognised only where a timecode in hour 23 is followed by one in hour 0. Any other backward jump keeps its present ordering, and without a crossing nothing is shifted, so those clips give the same indices. A chunk timecode of 0 needs care: it means that there is none, yet midnight itself also packs to 0. I therefore ignore zeros while looking for the crossing, and once it is found I count a zero chunk directly before it as midnight. A clip whose last chunk is that single midnight frame shows no crossing and behaves as it does today.

A mark earlier than the clip's first timecode can mean a point before the clip or one after midnight. I assign it to whichever end of the clip is nearer in seconds. For the example clip, 20:00:00:00 stays before the start, so a mark-in there still begins at chunk 0, while 00:05:00:00 falls after the end. As a mark-out it plays to the end, and as a mark-in it selects nothing. The seconds use 64-bit arithmetic, because a client may probably send large field values.

With the new ordering, the first example gives chunks 30 up to 90, and the lone mark-in of 00:00:01:00 gives 90 up to 120. Tests should pin down both, plus a mark-out of exactly 00:00:00:00, which should end the selection at chunk 60, and a reversed pair across midnight, which should select nothing. A clip with a zero timecode in the middle of hour 23 is worth a case too, since it must not be taken for a crossing.

@@ -56,6 +56,11 @@
 // down, and only the low seven bits of the frames byte count: 0x01020304 gives (1, 2, 3, 4).
 std::tuple<int, int, int, int> Order(DWORD timecode) {
   return {(int)(timecode >> 24), (int)(timecode >> 16 & 0xFF), (int)(timecode >> 8 & 0xFF), (int)(timecode & 0x7F)};
+}
+
+// The whole seconds from 00:00:00 to a timecode: (0, 1, 5, 12) gives 65.
+long long Seconds(const std::tuple<int, int, int, int>& order) {
+  return (std::get<0>(order) * 60LL + std::get<1>(order)) * 60 + std::get<2>(order);
 }
 
 struct IndexedFrame {
@@ -186,12 +191,39 @@
     *pEnd = range.hasMarkOut ? std::max(*pFirst, position(frameCount(range.markOut))) : count;
     return;
   }
+  // A clip crosses midnight where hour 23 is followed by hour 0. A timecode of 0 is no proof of
+  // that, as it also stands for none, but right before the crossing it is 00:00:00:00 itself.
+  size_t midnight = count;
+  DWORD last = m_chunks[0].timecode;
+  for (size_t i = 1; i < count; ++i) {
+    const DWORD timecode = m_chunks[i].timecode;
+    if (timecode == 0) continue;
+    if (midnight == count && (last >> 24) == 23 && (timecode >> 24) == 0)
+      midnight = m_chunks[i - 1].timecode == 0 ? i - 1 : i;
+    last = timecode;
+  }
+  // Past midnight the hours count on from 24. A mark before the clip's first timecode is taken to
+  // be past midnight when it lies nearer to the clip's end than to its start.
+  auto chunkOrder = [&](size_t index) {
+    auto order = Order(m_chunks[index].timecode);
+    if (index >= midnight) std::get<0>(order) += 24;
+    return order;
+  };
+  auto markOrder = [&](const SmpteTime& mark) {
+    auto order = Order(mark);
+    const auto start = Order(m_chunks[0].timecode);
+    if (midnight < count && order < start && Seconds(order) - Seconds(Order(last)) < Seconds(start) - Seconds(order))
+      std::get<0>(order) += 24;
+    return order;
+  };
   // Both scans run in file order and stop at the first chunk that reaches the mark: with a mark-in
   // of 01:00:00:00 and chunk timecodes 00:59:59:29 and 01:00:00:00, first is 1.
+  const auto markIn = markOrder(range.markIn);
+  const auto markOut = markOrder(range.markOut);
   size_t first = 0;
-  while (first < count && Order(m_chunks[first].timecode) < Order(range.markIn)) ++first;
+  while (first < count && chunkOrder(first) < markIn) ++first;
   size_t end = first;
-  while (end < count && (!range.hasMarkOut || Order(m_chunks[end].timecode) < Order(range.markOut))) ++end;
+  while (end < count && (!range.hasMarkOut || chunkOrder(end) < markOut)) ++end;
   *pFirst = first;
   *pEnd = end;
 }
